The NodeTable tests mostly judge an erase by walking the entries. In the long random test, find is compared with the model only after the last step, and forEach only once on the final table. An entry that erasing leaves in place but out of reach of a lookup can therefore go unnoticed for a while, and the failure does not name the step. Please compare iteration, forEach and find together whenever the contents are checked. Also cover a small table, filled as far as it goes without growing, being emptied in every possible order, with the position (0, 0) among its entries.

The periodic check in the random test builds a map called walked from iteration and compares it with model whenever step % 97 is 0. That shows which slots are taken and what they hold. It does not show whether a lookup still reaches them, and reaching entries is what the table exists for. The comparison of find with the model comes only after the loop, and forEach is compared with iteration once, on whatever the table holds at the very end.

The difference matters because NodeTable probes linearly and closes the gap of an erased entry by moving later entries back. If that move picked the wrong entry, or skipped one, a surviving entry could sit behind a free slot. Iteration would still deliver it, since iteration goes by taken slots, while find would stop at the free slot and return nullptr. Such an error can also heal itself before the end, because a growing table places its entries anew.

Take an entry that becomes unreachable at step 96 and is not put or erased again for some time. Under the present check, step 97 walks the table, finds the entry in its slot and passes. With find included in the same check, step 97 fails, and the message carries that step and the id. A later put of the same id would probably reveal the fault too, but only by chance and some distance from its cause.

I therefore want one helper, requireSameEntries, that takes the table and the model and reads the table in all the ways it offers. It compares the sizes, collects the entries from iteration and from forEach, requires both sequences to be equal including their order, and then compares the sorted entries with the model. Finally it calls find for each id in the model. The random test uses it at the periodic check and again at the end, which replaces two hand-written walks that overlap.

The final walk uses emplace and its result to show that each entry comes once. I must not lose that. Collecting into a vector keeps duplicates, so an entry walked twice makes the sorted vector longer than the model's and the comparison fails. This is also stricter than the periodic check of today, where emplace into walked silently swallows a repeated entry.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The periodic check stops the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step into it. At the end of the test a plain call is enough, because nothing follows it. The loop that calls find for all nodes stays as it is, since it also covers ids absent from the model, which the helper does not look up.

Random steps on a large table are still a poor way to aim at erasing, because the interesting cases are short runs, and runs that cross the end of the array. A table of 8 slots holds at most four entries before it grows, so four entries have just 24 orders of erasing, and trying them all is cheap. The new test does this for 500 sets of positions and calls the helper after each erase. It also checks that find returns nullptr for the id just erased.

For an example, suppose two entries both belong in slot 7 of those 8 slots and are put before the position (0, 0), whose id 0 belongs in slot 0. They land in slots 7 and 0, and the origin lands in slot 1. Erasing the entry in slot 7 has to move the second one back to slot 7 and the origin back to slot 0. The helper then expects a size of 3, three walked entries, and find returning all three nodes. After three erases the size is 1, and after the fourth the table must read as empty in every way.

I considered computing the home slot in the test, so that chosen ids collide on purpose. That would copy the table's private hash into the test and tie it to one formula, so a better hash would break the test without any fault in the table. Drawing positions from a seeded generator keeps to the public interface. With 500 sets, runs that cross the end almost certainly occur, although the test does not assert that they do.

The origin deserves its place in every set because a free slot carries the id 0 with a null node. A lookup that compared ids before looking at the node could take a free slot for the origin. The orders that erase the origin early ask for it while other entries remain, and the orders that erase it late ask for the others around it. The coordinates come from the full 32-bit range, so negative longitudes and latitudes, and with them negative ids, occur as well.

A few small things follow. The basic test ends on an emptied table, so passing an empty model to the helper there also pins down that forEach visits nothing. Sorting and next_permutation need the algorithm header. The order list comes from the map's keys, which are ascending, so next_permutation really runs through all 24 orders. The description at the top of the file has to say that the periodic comparison now includes forEach and find, and mention the third test.

@@ -3,12 +3,14 @@
  * The first test covers the basics. put returns the node it replaces, find returns nullptr for an
  * absent id, and erasing an absent id does nothing. The second test runs 20000 random puts and
  * erases against a std::map that serves as the model. It compares sizes at every step, the
- * contents walked with iteration now and then, and the results of find at the end.
+ * contents as iteration, forEach and find give them now and then, and the results of find for
+ * absent ids too at the end. The third test empties a small table in every order of erasing.
  */
 #include "mapaccess/NodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +21,22 @@
 
 namespace ferrow::mapaccess {
 namespace {
+
+// Asserts that every way of reading the table (size, iteration, forEach and find) gives exactly
+// the entries of the model.
+void requireSameEntries(const NodeTable& table, const std::map<std::int64_t, OsmNode*>& model) {
+    ASSERT_EQ(table.size(), model.size());
+    std::vector<NodeTable::Entry> iterated;
+    for (const NodeTable::Entry& entry : table) iterated.push_back(entry);
+    std::vector<NodeTable::Entry> visited;
+    // forEach must visit the same (id, node) pairs as iteration, in the same slot order.
+    table.forEach([&visited](std::int64_t id, OsmNode* node) { visited.emplace_back(id, node); });
+    ASSERT_EQ(visited, iterated);
+    // Sorted, the entries line up with the ordered model; an entry walked twice fails here.
+    std::sort(iterated.begin(), iterated.end());
+    ASSERT_EQ(iterated, std::vector<NodeTable::Entry>(model.begin(), model.end()));
+    for (const auto& [id, node] : model) ASSERT_EQ(table.find(id), node) << "id " << id;
+}
 
 TEST(NodeTableTest, PutFindEraseOfSinglePositions) {
     // Starting capacity of 4; the single entry never forces the table to grow.
@@ -37,6 +55,7 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(id), nullptr);
     EXPECT_TRUE(table.begin() == table.end());
+    requireSameEntries(table, {});
 }
 
 // Against an ordered map as the model: a tiny start forces growth, crowded
@@ -71,27 +90,47 @@
         }
         ASSERT_EQ(table.size(), model.size()) << "step " << step;
         if (step % 97 == 0) {
-            // The walk over the taken slots follows every erase's moves.
-            std::map<std::int64_t, OsmNode*> walked;
-            for (const auto& [walkedId, walkedNode] : table) walked.emplace(walkedId, walkedNode);
-            ASSERT_EQ(walked, model) << "step " << step;
+            // The walks and the lookups follow every erase's moves.
+            ASSERT_NO_FATAL_FAILURE(requireSameEntries(table, model)) << "step " << step;
         }
     }
     for (const OsmNode* node : nodes) {
         const auto known = model.find(node->getIdFromPos());
         ASSERT_EQ(table.find(node->getIdFromPos()), known == model.end() ? nullptr : known->second);
     }
-    std::map<std::int64_t, OsmNode*> walked;
-    // Every id is walked exactly once, including entries that an erase moved back into a gap.
-    for (const auto& [id, node] : table) EXPECT_TRUE(walked.emplace(id, node).second) << "each entry once";
-    EXPECT_EQ(walked, model);
-    // forEach gives the same entries in the same order.
-    std::vector<NodeTable::Entry> iterated;
-    for (const NodeTable::Entry& entry : table) iterated.push_back(entry);
-    std::vector<NodeTable::Entry> visited;
-    // forEach must visit the same (id, node) pairs as iteration, in the same slot order.
-    table.forEach([&visited](std::int64_t id, OsmNode* node) { visited.emplace_back(id, node); });
-    EXPECT_EQ(visited, iterated);
+    requireSameEntries(table, model);
+}
+
+// Four entries are the most that 8 slots take without growing. Whatever order they are erased in,
+// the entries that remain must stay readable, also where a run wraps around the array's end.
+TEST(NodeTableTest, KeepsTheOtherEntriesInEveryOrderOfErasing) {
+    std::mt19937 random(11);
+    // The position (0, 0) has the id 0, which a free slot holds as well.
+    OsmNode origin(0, 0);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::unique_ptr<OsmNode>> owned;
+        std::map<std::int64_t, OsmNode*> full{{origin.getIdFromPos(), &origin}};
+        while (full.size() < 4) {
+            const auto ilon = static_cast<std::int32_t>(random());
+            const auto ilat = static_cast<std::int32_t>(random());
+            owned.push_back(std::make_unique<OsmNode>(ilon, ilat));
+            full.emplace(owned.back()->getIdFromPos(), owned.back().get());
+        }
+        // Ascending, as the map gives them: the first of the 24 permutations.
+        std::vector<std::int64_t> order;
+        for (const auto& [id, node] : full) order.push_back(id);
+        do {
+            NodeTable table(8);
+            for (const auto& [id, node] : full) ASSERT_EQ(table.put(id, node), nullptr);
+            std::map<std::int64_t, OsmNode*> model = full;
+            for (const std::int64_t id : order) {
+                table.erase(id);
+                model.erase(id);
+                ASSERT_EQ(table.find(id), nullptr) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(requireSameEntries(table, model)) << "round " << round;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 } // namespace
